The flight benchmarks print a time whether or not the measured work really happened. A failed derivative estimate, a default glider that does not trim and a polar without any trimmed row all look like ordinary, perhaps faster, results. The 90 s flight also reports a fixed count of 18000 steps however long it flew. Make such failures show up as benchmark errors with a reason. Have each successful flight, single-evaluation, stability and polar run report figures that say what was computed, so that a change in timing can be told apart from a change in the work.

The benchmarks in this file measure functions that report failure quietly. EstimateDerivatives returns false and leaves the later fields at their previous contents, AnalyseStability returns a result whose `trim` may be empty, and ComputeGlidePolar returns rows that may lack a trim. None of the benchmarks looks at these answers. The LongFlight constructor discards the bool, BM_Estimate discards it too, and the last two benchmarks only pass a data pointer to DoNotOptimize.

That matters because a failure usually makes the work shorter. An analysis that stops before the linearisation probably takes less time than a complete one, so a regression in the model would read as an improvement in speed. The number alone cannot show the difference, and whoever compares two runs has no reason to suspect it.

BM_Flight90s has a related flaw. It stores `record->lastIndex` as the samples counter, which follows the flight, but it sets the steps counter to the literal 18000. RunFlight returns the final simulated time and the benchmark ignores it. If a flight returns 40 s, the present code still reports 18000 steps. Dividing the returned time by `sim::kTimeStep`, which is 0.005 s, gives 8000, and a flight that returns 90 s gives 18000. I round the quotient because the time is a double and may differ from a whole multiple of the step in its last bits. I also report the time itself as `simulated_s`, so a flight that ends early is obvious without any arithmetic.

I do not turn a short flight into an error. That would need a threshold on the returned time, and whether a full flight returns exactly 90 or a value one step away depends on how RunFlight counts, which would have to be checked first. The two counters give the reader the same information without that assumption.

For real failures I use SkipWithError from the benchmark library. It marks the result as an error and prints the reason in place of a time. A line on stderr would be easy to miss and would leave the misleading time in the report, including any machine-readable output. An assert would vanish in an optimised build, which is the build in which benchmarks are run.

LongFlight therefore keeps the result of its estimate in a member, and a small helper, ReadyToFly, reports the error for the two benchmarks that fly from that data. BM_Flight90s and BM_Evaluate return at once when it says no. Returning before the loop is allowed once the state has been marked with an error. BM_Estimate does not need the helper, because it runs the estimate itself. It keeps the last returned bool and checks it after the loop. The input does not change between iterations, so the last answer should stand for all of them.

For BM_Evaluate the useful question is which part of the model was timed. Dynamics already exposes `airspeed()` and `stalled()` for the most recent evaluation, and the loop always evaluates the launch state at 0.5 s, so reading both once afterwards is enough. If a change to the default data pushes the launch into the stall, the `stalled` counter goes from 0 to 1 and explains a shift in the nanoseconds.

The stability benchmark has three distinct ways to come up empty: the data did not load, no trim was found, or the trim gave no modes. Each gets its own message, checked in that order, because an analysis that did not load has no trim either and the first cause is the one worth reading. Otherwise the number of modes is reported. In the polar, individual rows may legitimately fail to trim, so only a polar with no trimmed row is an error. For a polar of 25 rows in which three do not trim, the present code prints only a time, while the new code also prints rows 25, trimmed 22 and the number of stable rows.

All checks and counting sit outside the timed loops, since the measured region should stay as it is as far as possible. Apart from storing the returned time in BM_Flight90s and the returned bool in BM_Estimate, the one difference is that the analysis and the polar now live outside the loop and are assigned in each iteration, because their last value is needed afterwards. The old contents are then released by the assignment instead of by a destructor at the end of the iteration, which should cost about the same. Exceptions from RunFlight or `evaluate` I leave alone: they escape the benchmark and are anything but quiet.

No test needs to pin this down beyond running the benchmarks. With the default tables, I expect the flight's `steps` to agree with `simulated_s` divided by 0.005, and the analysis to report at least one mode. To exercise the error paths, someone could temporarily put a wing span of 0 into the input table. That should make the estimate fail, though I would confirm it in EstimateDerivatives. The timings themselves need a fresh look only if the result assignments turn out to be measurable.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,39 +22,57 @@
 struct LongFlight {
     data::Tables tables;
     sim::InputSet in;
+    bool estimated = false; // false: the estimate failed and `in` is incomplete
     LongFlight() {
         data::ResetTables(tables);
         tables.input.setCell(data::input::kValueColumn, data::input::Altitude, "2000");
-        sim::EstimateDerivatives(tables.input, tables.parameter, in);
+        estimated = sim::EstimateDerivatives(tables.input, tables.parameter, in);
         sim::LoadInputSet(tables.input, tables.parameter, in);
     }
 };
 
+// Marks the benchmark as failed when the flight's data are incomplete: a time
+// measured on them would look like any other. Returns whether it may run.
+bool ReadyToFly(const LongFlight& f, benchmark::State& state) {
+    if (!f.estimated)
+        state.SkipWithError("the derivative estimate failed");
+    return f.estimated;
+}
+
 void BM_Flight90s(benchmark::State& state) {
     LongFlight f;
+    if (!ReadyToFly(f, state))
+        return;
     auto record = std::make_unique<sim::FlightRecord>();
     sim::RunStatistics stats;
     sim::RunObserver silent;
+    double flown = 0; // simulated seconds of the last flight
     for (auto _ : state) {
-        sim::RunFlight(f.in, nullptr, *record, stats, silent);
+        flown = sim::RunFlight(f.in, nullptr, *record, stats, silent);
         benchmark::DoNotOptimize(record->lastIndex);
     }
     state.counters["samples"] = record->lastIndex;
-    state.counters["steps"] = 18000;
+    state.counters["simulated_s"] = flown;
+    state.counters["steps"] = std::round(flown / sim::kTimeStep);
 }
 BENCHMARK(BM_Flight90s)->Unit(benchmark::kMillisecond);
 
 void BM_Estimate(benchmark::State& state) {
     LongFlight f;
+    bool estimated = false;
     for (auto _ : state) {
-        sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in);
+        estimated = sim::EstimateDerivatives(f.tables.input, f.tables.parameter, f.in);
         benchmark::ClobberMemory();
     }
+    if (!estimated)
+        state.SkipWithError("the derivative estimate failed");
 }
 BENCHMARK(BM_Estimate)->Unit(benchmark::kMicrosecond);
 
 void BM_Evaluate(benchmark::State& state) {
     LongFlight f;
+    if (!ReadyToFly(f, state))
+        return;
     sim::Dynamics dyn(f.in, nullptr);
     sim::FlightSample s = f.in.initial;
     sim::FlightSample rates;
@@ -62,6 +81,9 @@
         benchmark::DoNotOptimize(rates);
         benchmark::ClobberMemory();
     }
+    // Which part of the model was timed: the stall takes its own branches.
+    state.counters["airspeed"] = dyn.airspeed();
+    state.counters["stalled"] = dyn.stalled() ? 1 : 0;
 }
 BENCHMARK(BM_Evaluate);
 
@@ -70,11 +92,19 @@
 void BM_AnalyseStability(benchmark::State& state) {
     data::Tables tables;
     data::ResetTables(tables);
+    sim::StabilityAnalysis a;
     for (auto _ : state) {
-        const sim::StabilityAnalysis a =
-            sim::AnalyseStability(tables.input, tables.parameter, nullptr);
+        a = sim::AnalyseStability(tables.input, tables.parameter, nullptr);
         benchmark::DoNotOptimize(a.modes.data());
     }
+    if (!a.loaded)
+        state.SkipWithError("the derivative estimate failed");
+    else if (!a.trim)
+        state.SkipWithError("the default data do not trim");
+    else if (a.modes.empty())
+        state.SkipWithError("the trimmed glide gives no modes");
+    else
+        state.counters["modes"] = static_cast<double>(a.modes.size());
 }
 BENCHMARK(BM_AnalyseStability)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +112,24 @@
 void BM_GlidePolar(benchmark::State& state) {
     data::Tables tables;
     data::ResetTables(tables);
+    sim::GlidePolar p;
     for (auto _ : state) {
-        const sim::GlidePolar p = sim::ComputeGlidePolar(tables.input, tables.parameter, nullptr);
+        p = sim::ComputeGlidePolar(tables.input, tables.parameter, nullptr);
         benchmark::DoNotOptimize(p.rows.data());
     }
+    int trimmed = 0;
+    int stable = 0;
+    for (const sim::PolarRow& row : p.rows) {
+        trimmed += row.trim.has_value() ? 1 : 0;
+        stable += row.stable() ? 1 : 0;
+    }
+    if (trimmed == 0) {
+        state.SkipWithError("no row of the glide polar trims");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(p.rows.size());
+    state.counters["trimmed"] = trimmed;
+    state.counters["stable"] = stable;
 }
 BENCHMARK(BM_GlidePolar)->Unit(benchmark::kMillisecond);
 
